The page range test leaves gaps in what it proves about printed ranges. No printed range there ends before the list does, so a printer that ignores the end of the range would still pass. No range covers two pages either, and only the first line of the printed page is compared. The test should cover such ranges and compare every line on the paper, because users rely on getting exactly the pages they pick.

Two of the present rows in the page range test lead to a printed page: "1-1 of one page" with 3 lines and "2-9 of two pages" with 80 lines. In the first, the list has no page after the range, and in the second, the range reaches past the end of the list. The upper end of the range therefore never has to hold back an existing page. Code that honoured `from` and ignored `to` would satisfy both rows. The checks are also thin, because they require one page and then look only at the words of its first row.

A range of 1 to 1 over 80 lines closes the first gap, since page 2 exists and must stay off the paper. A range of 1 to 2 over the same list adds a job of two pages, so the step from one printed page to the next is exercised within a range. Both rows can name their first line, because they begin with page 1. The row for 2 to 9 still cannot, as the line that opens page 2 depends on the paper and the font.

For the lines themselves, the test already prints the whole list when `firstPrinted` is empty and compares one row with it. I prefer to extend that comparison to every printed case rather than write expected line numbers into the data, which would tie the test to one paper size. The whole print must have the page count that the row states, so I add a `pageCount` column. It keeps the present requirement of two pages for 80 lines and states one page for 3 lines. The literal first line stays as a separate check, because comparing two prints alone would miss a fault that both of them share.

The expected number of printed pages is `std::min(to, pageCount) - from + 1`. For 2 to 9 of two pages this gives 1, the same as the fixed number today. For 1 to 2 it gives 2, which the fixed number would reject. For 1 to 1 of two pages it gives 1, so a printer that ran on to page 2 would produce 2 pages and fail. Each printed page `p` is then matched with `whole[from - 1 + p]`, first by its number of rows and then by the words of each row. In the 2 to 9 case, a line lost in the middle of the page passes today and would fail then.

The sizes have to be compared before any index is used, so that a short or failed read ends the test instead of reaching outside a list. The refused ranges keep their messages and need only a value for the new column. The print code probably handles the two new ranges correctly already, so I expect no change there. The comment on the 2 to 9 row has to be reworded, because an empty first line no longer decides whether the whole list is printed.

@@ -396,6 +396,7 @@
 void TestPrinter::print_pageRange_data()
 {
     QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("pageCount"); // of the whole list
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("message");      // empty: printed
@@ -406,17 +407,21 @@
                                         "何も印刷していません。ページの範囲を確かめてください。");
     // Three lines fill part of one page and 80 lines take two, so these two ranges begin just
     // after the last page.
-    QTest::newRow("2-2 of one page") << 3 << 2 << 2 << none.arg(1) << QString();
-    QTest::newRow("3-5 of two pages") << 80 << 3 << 5 << none.arg(2) << QString();
-    QTest::newRow("1-1 of one page") << 3 << 1 << 1 << QString() << numberedLines(1).first();
-    // The range reaches past the end and is cut to page 2. With both texts empty the row means
-    // "printed, starting where page 1 ends", which the test looks up in a print of the whole list.
-    QTest::newRow("2-9 of two pages") << 80 << 2 << 9 << QString() << QString();
+    QTest::newRow("2-2 of one page") << 3 << 1 << 2 << 2 << none.arg(1) << QString();
+    QTest::newRow("3-5 of two pages") << 80 << 2 << 3 << 5 << none.arg(2) << QString();
+    QTest::newRow("1-1 of one page") << 3 << 1 << 1 << 1 << QString() << numberedLines(1).first();
+    // Page 2 exists but lies after the range, so it must stay off the paper.
+    QTest::newRow("1-1 of two pages") << 80 << 2 << 1 << 1 << QString() << numberedLines(1).first();
+    QTest::newRow("1-2 of two pages") << 80 << 2 << 1 << 2 << QString() << numberedLines(1).first();
+    // The range reaches past the end and is cut to page 2. Which line opens page 2 depends on the
+    // paper, so none is named here; the test looks it up in a print of the whole list.
+    QTest::newRow("2-9 of two pages") << 80 << 2 << 2 << 9 << QString() << QString();
 }
 
 void TestPrinter::print_pageRange()
 {
     QFETCH(int, lineCount);
+    QFETCH(int, pageCount);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, message);
@@ -443,17 +448,21 @@
     }
     QVERIFY2(printed.ok(), qPrintable(printed.message()));
     const QList<PrintedPage> pages = readBack(pdf);
-    // In both printed cases only one page of the list lies within the range.
-    QCOMPARE(pages.size(), 1);
-    if (firstPrinted.isEmpty()) {
-        // The second page of the list: it goes on where the first page of a whole print ends.
-        const QList<PrintedPage> whole = readBack(printToPdf(lines, QStringLiteral("whole")));
-        // The comparison needs a list of exactly two pages, so that the last page is page 2.
-        QCOMPARE(whole.size(), 2);
-        QCOMPARE(pages.first().first().words, whole.last().first().words);
-    } else {
+    // The same list printed without a range shows which lines belong on which page.
+    const QList<PrintedPage> whole = readBack(printToPdf(lines, QStringLiteral("whole")));
+    QCOMPARE(whole.size(), pageCount);
+    // A range that reaches past the last page ends there.
+    QCOMPARE(pages.size(), std::min(to, pageCount) - from + 1);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // Pages are counted from 1 in the range and from 0 in the list.
+        const PrintedPage& expected = whole[from - 1 + p];
+        QCOMPARE(pages[p].size(), expected.size());
+        for (qsizetype r = 0; r < expected.size(); ++r)
+            QCOMPARE(pages[p][r].words, expected[r].words);
+    }
+    // Two prints could share a fault, so the first line is also checked by its text where known.
+    if (!firstPrinted.isEmpty())
         QCOMPARE(pages.first().first().words.join(u' '), firstPrinted);
-    }
 }
 
 // Painting went well, yet the printer has not got the job, or holds it: the user is told.
